The test for a signal whose two lower cells are partly taken does not say which row failed, and it compares w2 values without checking which cells end up holding a 180 code mark. It also has no rows for two existing marks, a free upper cell above a mark, or a mountain mark in the lower cell. Cover these, so that a wrong choice of cell is caught and easy to locate.

The table places a signal at 95 below a warning board at 100 and describes the two cells under the signal, a = 94 and b = 93. After the pass, the loop compares w2 in both cells and the error code. Nothing in the loop identifies the row, so a mismatch in w2 only shows two numbers, and I have to work out which combination produced them. The loop also never looks at kind. In the row where b is free, a pass that wrote 180 into w2 of cell 93 but left its kind at kKindNone would satisfy both w2 checks.

The comment under the table gives an order of attempts: a free, b free, a already a code mark, b already a code mark, and otherwise error. The present rows exercise only part of that order. No row has code marks in both cells, so nothing here shows that lowering a ends the search. No row has a free while b already holds a mark, and no row has a mountain mark in b, although IsFree counts kKindMountainMark as free. These are the combinations where a reordered condition or a plain comparison with kKindNone would go wrong.

I give each row a name, used by SCOPED_TRACE, and an expected set of marked cells, compared with PassMarks. Separate expected kinds for a and b would also work, but they would add two more columns of constants to rows that are already dense. PassMarks requires both kKindCodeMark and 180, and it scans the whole array, so one set also catches a stray mark elsewhere. The w2 comparisons stay, because the set cannot tell a mark kept at 270 from one wrongly changed to 120.

Take 270 marks in both cells. By the stated order, neither cell is free, so a is lowered to 180, b keeps 270, and the expected set is {94}. The present table does not contain this input, so a pass that lowered both marks would go unnoticed by it. With the new row, such a pass gives 180 in cell 93 and the set {93, 94}, and both checks fail under the row's name. For a speed board in a and a mountain mark in b, b should become a code mark with 180, which gives {93} and error code 0.

The row with a mark at 120 expects an empty set, because minimo keeps 120 and PassMarks counts only 180. The row with no room also expects an empty set, next to its error code and position. I keep the existing rows in their order so that the remark about case 4 still points at the right one, and I extend that remark to say what happens with two marks. The pass itself needs no change, since the new expectations follow from the order it is described as using.

@@ -81,23 +81,40 @@
 
 TEST(SignalCodePass, SignalWithTakenCellsBelowKeepsTheSmallerCode) {
   struct Case {
+    const char* name;
     std::uint8_t kind_a, kind_b;
     std::int16_t w2_a, w2_b;
     std::int16_t want_a, want_b;
+    std::set<std::int64_t> marks;
     std::int32_t code;
   };
   // Signal at 95 below a board at 100: a = 94, b = 93.
   const Case kCases[] = {
-      {kKindCodeMark, kKindSpeedBoard, 120, 0, 120, 0, 0},
-      {kKindCodeMark, kKindSpeedBoard, 270, 0, 180, 0, 0},
-      {kKindSpeedBoard, kKindCodeMark, 0, 270, 0, 180, 0},
+      {"a at 120", kKindCodeMark, kKindSpeedBoard, 120, 0, 120, 0, {}, 0},
+      {"a at 270", kKindCodeMark, kKindSpeedBoard, 270, 0, 180, 0, {94}, 0},
+      {"b at 270", kKindSpeedBoard, kKindCodeMark, 0, 270, 0, 180, {93}, 0},
       // b free: it takes a fresh mark, a keeps its code.
-      {kKindCodeMark, kKindNone, 270, 0, 270, 180, 0},
-      {kKindSpeedBoard, kKindStopMark, 0, 3, 0, 3, kCodeSignalCodeMark},
+      {"b free", kKindCodeMark, kKindNone, 270, 0, 270, 180, {93}, 0},
+      // A mountain mark counts as free.
+      {"b mountain", kKindSpeedBoard, kKindMountainMark, 0, 0, 0, 180, {93}, 0},
+      // a free: it takes a fresh mark, b keeps its code.
+      {"a free, b marked", kKindNone, kKindCodeMark, 0, 270, 180, 270, {94}, 0},
+      {"two marks", kKindCodeMark, kKindCodeMark, 270, 270, 180, 270, {94}, 0},
+      {"no room",
+       kKindSpeedBoard,
+       kKindStopMark,
+       0,
+       3,
+       0,
+       3,
+       {},
+       kCodeSignalCodeMark},
   };
   // The pass tries in order: a free, b free, a already a code mark, b already a code mark, and
-  // otherwise error. So case 4 places a fresh mark in b before it would lower a's 270.
+  // otherwise error. So case 4 places a fresh mark in b before it would lower a's 270, and of two
+  // marks only a's is lowered.
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Scenario s = MakeScenario();
     Put(s, 95, kKindSignal);
     Put(s, 100, kKindWarningBoard);
@@ -106,6 +123,7 @@
     ApplySignalCodePass(s);
     EXPECT_EQ(s.track_cells[94].w2, c.want_a);
     EXPECT_EQ(s.track_cells[93].w2, c.want_b);
+    EXPECT_EQ(PassMarks(s), c.marks);
     EXPECT_EQ(s.errors.error_code, c.code);
     if (c.code != 0) {
       EXPECT_EQ(s.errors.error_position, 95 * 50);
